A background gradient may leave some of its four steps without a colour, and the CSS records say such a step is not used. Today a gradient with three colours still writes the empty step as a bare "#", so browsers reject the gradient. A missing first or last colour does the same, and a step set to "none" is written as "#none". Please write gradients from the coloured steps only. With a single colour, write just the plain background colour; with none, write no background. Gradients with two or four proper colours must keep their exact CSS text.

The gradient code works from two text templates, kLinear and kRadial, which know the numbered placeholders for stops 1 and 4. When a middle stop has a colour, Gradient inserts the placeholders for stops 2 and 3 as a pair. The code therefore has two shapes, two stops or four, and no way to express three. The record type says otherwise: the Color of a TCssGradientStep is documented as "empty: the stop is not used".

The flag `four` is where this goes wrong. It is true as soon as either stops[1] or stops[2] has a colour, and from then on all four stops are written, whether or not they carry a colour. The opaque form is built as "#" followed by stops[i].Color, so an empty colour comes out as a lone "#". One invalid colour is enough for a browser to discard the whole declaration. Both the prefixed and the standard gradient function contain it, so only the plain fallback colour can survive.

Take a vertical gradient with Step1 ff0000 at 0, Step2 00ff00 at 50, Step3 empty at its default position 0, and Step4 0000ff at 100, all opaque. The present sort moves the empty stop to second place, behind Step1, because equal positions keep their order. The standard function then reads linear-gradient(to bottom,#ff0000 0%,# 0%,#00ff00 50%,#0000ff 100%). With the empty step left out it reads linear-gradient(to bottom,#ff0000 0%,#00ff00 50%,#0000ff 100%), which is what the three colours are meant to say.

It gets worse when Step1 does not sit at 0. If Step1 is at 10 and the empty Step3 is at 0, the empty stop sorts to the front and becomes stop 1. The fallback in front of the gradient is filled from stop 1, so it turns into "background: #;" as well. Then no declaration is usable and the element has no background at all. This is why the unused steps have to go before the sort and not merely be skipped while writing.

The outer steps have the same weakness, because stops 1 and 4 are always written. I could limit the change to the middle pair, but the rule for an unused step makes no such distinction, and treating all four alike is also the simplest code. The word "none" belongs here too: the record header allows it as a colour value, and Unless already maps it to empty elsewhere in this file. Today a "none" in a middle step also counts as a colour and forces the four-stop shape, giving "#none".

I considered keeping the templates and adding a third variant for three stops. That means choosing between placeholder sets by the number of colours, with renumbering whenever an outer step is missing. The template approach already has a trap that needs a comment: "top" must be replaced with its comma because "top" also occurs inside "%stop1%". Building the stop list in a loop removes both concerns, since the number of stops simply follows from the data.

What really differs between the gradient types is only the opening of the two functions, for example "-webkit-linear-gradient(left" and "linear-gradient(to right". So I put those openings in a small table, kGradientSyntaxes, with one row per type, and let FindGradientSyntax look up the type. The explanation of the angles moves to the table, because the pair -45deg and 135deg still looks like a mistake without it. An unknown type finds no row, and Gradient returns an empty text for it, as it does now.

UsedStops collects the steps whose colour is neither empty nor "none" and sorts them by position. I use std::stable_sort because the order of stops at equal positions matters: two stops at 50 make a hard edge, and swapping them would swap the colours on either side. The present three passes of neighbour swaps are stable, and the two-stop branch swaps only when stop 4 lies strictly before stop 1. A stable sort gives the same order in both cases, so one routine can replace the two branches.

Two-colour and four-colour gradients have to come out character for character as before, since these texts probably end up in saved styles and are compared in tests. A horizontal gradient with aaaaaa at 80 in Step1, bbbbbb at 20 in Step4 and two empty middle steps, all opaque, is a good check. Under the present code the outer stops are swapped and the result is "background: #bbbbbb;background: -webkit-linear-gradient(left,#bbbbbb 20%,#aaaaaa 80%);background: linear-gradient(to right,#bbbbbb 20%,#aaaaaa 80%);". The new code composes exactly this text: the fallback from the first sorted stop, then the two functions with the same list.

One detail of the present code is easy to lose here. The translucent check runs over all four stops, even when only two are written. A two-colour gradient whose unused Step2 has Alpha 50 is therefore written in the rgba form throughout. Checking just the used stops would be tidier, but it would change the text of gradients that work today. I keep the check on all four steps of the record and say so in a comment, because a reader would otherwise take it for an oversight.

A single colour needs a decision. A gradient function with one stop is not reliably accepted by browsers, so repeating the functions with one colour would gain nothing. I write the plain "background:" declaration and stop there. With Step1 ff0000 at 0 and Step4 empty at 100, the present code gives the fallback followed by two functions ending in "# 100%"; the new code gives just "background: #ff0000;". What the user sees stays the same, as the browser was already left with the fallback. If only Step4 has a colour, the present fallback is "background: #;", and now the colour appears.

With no colour in any step, Gradient returns an empty text. I do not fall back to the record's own colour or picture in that case. A gradient type with an unknown name already produces an empty gradient text, and an empty set of steps behaves the same way, so the priority between the kinds of background is untouched by this work.

With the templates gone, ReplaceAll has no remaining use in the gradient code, so its header can go, and std::swap gives way to std::stable_sort and a std::vector. That changes the standard headers to algorithm and vector. The comment at the top of the file describes the template with numbered placeholders and has to describe the new composition instead. The signatures of the public builders stay as they are, so callers such as the background panel compile unchanged.

Tests should pin down a three-colour gradient with the gap in Step2 and another with the gap in Step3, including one where the empty step's position would sort first. Further cases are "none" in a middle step, a single colour in Step1 and in Step4, and four empty steps with a valid type. For the texts that must not move, one case per gradient type with two colours is enough, plus a four-colour case with positions 0, 55, 45 and 100. I would also add a two-colour gradient with a translucent unused step, since that is the behaviour a later cleanup is most likely to break.

@@ -1,15 +1,15 @@
 /*
  * Turns a background record or single values into CSS declarations. Both main builders first map
  * "none" to empty, then take the first kind of background that has content, and append origin and
- * size at the end. Gradients come from a text template whose numbered placeholders are filled with
- * the sorted stops; plain colours and pictures go through Shorthand.
+ * size at the end. Gradients are put together from the steps that have a colour, sorted by
+ * position; plain colours and pictures go through Shorthand.
  */
 #include "foundation/core/css/css_background_build.h"
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/core/css/css_colour.h"
-#include "foundation/core/text/search/text_replace.h"
 #include "foundation/core/text/shaping/text_trim.h"
 
 namespace vlm {
@@ -56,57 +56,64 @@
   return value.empty() ? std::string() : std::string(name) + Trim(value) + ";";
 }
 
-constexpr std::string_view kLinear =
-    "background: %color1%;background: -webkit-linear-gradient(top,%color1% %stop1%,%color4% %stop4%);"
-    "background: linear-gradient(to bottom,%color1% %stop1%,%color4% %stop4%);";
-constexpr std::string_view kRadial =
-    "background: %color1%;background: -webkit-radial-gradient(center, ellipse cover,%color1% %stop1%,%color4% "
-    "%stop4%);background: radial-gradient(ellipse at center,%color1% %stop1%,%color4% %stop4%);";
+// The openings of the two gradient functions that a gradient type is written with. The stops
+// follow, each with a comma in front, and then the closing bracket.
+struct GradientSyntax {
+  std::string_view type;
+  std::string_view prefixed;
+  std::string_view standard;
+};
 
-std::string GradientTemplate(std::string_view type) {
-  const auto linear = [](std::string_view from, std::string_view to) {
-    // The comma in "top," matters: "top" alone also occurs inside the "%stop1%" placeholders.
-    return ReplaceAll(ReplaceAll(kLinear, "top,", from), "to bottom", to);
-  };
-  if (type == "vertical") return std::string(kLinear);
-  if (type == "horizontal") return linear("left,", "to right");
-  // The prefixed syntax counts angles anticlockwise from the right, the standard one clockwise
-  // from the top, so the standard angle is 90 minus the prefixed one: 45 stays 45 and -45 becomes
-  // 135.
-  if (type == "diagonal(45)") return linear("45deg,", "45deg");
-  if (type == "diagonal(-45)") return linear("-45deg,", "135deg");
-  if (type == "radial") return std::string(kRadial);
-  // An unknown type has no template, so Gradient fills in nothing and writes no background.
-  return {};
+// The prefixed syntax counts angles anticlockwise from the right, the standard one clockwise from
+// the top, so the standard angle is 90 minus the prefixed one: 45 stays 45 and -45 becomes 135.
+constexpr GradientSyntax kGradientSyntaxes[] = {
+    {"vertical", "-webkit-linear-gradient(top", "linear-gradient(to bottom"},
+    {"horizontal", "-webkit-linear-gradient(left", "linear-gradient(to right"},
+    {"diagonal(45)", "-webkit-linear-gradient(45deg", "linear-gradient(45deg"},
+    {"diagonal(-45)", "-webkit-linear-gradient(-45deg", "linear-gradient(135deg"},
+    {"radial", "-webkit-radial-gradient(center, ellipse cover", "radial-gradient(ellipse at center"},
+};
+
+const GradientSyntax* FindGradientSyntax(std::string_view type) {
+  for (const GradientSyntax& syntax : kGradientSyntaxes)
+    if (syntax.type == type) return &syntax;
+  // An unknown type has no syntax, so Gradient writes no background.
+  return nullptr;
+}
+
+// The steps that have a colour, sorted by position: 0, 55, 45, 100 becomes 0, 45, 55, 100. Steps at
+// the same position keep their order. The others are left out before sorting, because an unused
+// step usually stands at position 0 and would come first.
+std::vector<TCssGradientStep> UsedStops(const TCssBgStyle& bg) {
+  std::vector<TCssGradientStep> stops;
+  for (const TCssGradientStep* step : {&bg.Step1, &bg.Step2, &bg.Step3, &bg.Step4})
+    if (!Unless(step->Color, "none").empty()) stops.push_back(*step);
+  std::stable_sort(stops.begin(), stops.end(), [](const TCssGradientStep& a, const TCssGradientStep& b) {
+    return a.Position < b.Position;
+  });
+  return stops;
 }
 
 std::string Gradient(const TCssBgStyle& bg) {
-  TCssGradientStep stops[4] = {bg.Step1, bg.Step2, bg.Step3, bg.Step4};
-  // A colour in either middle stop makes it a four-stop gradient; otherwise stops 2 and 3 are not
-  // written.
-  const bool four = !stops[1].Color.empty() || !stops[2].Color.empty();
-  if (four) {
-    // Three passes of neighbour swaps are enough to sort four stops: 0, 55, 45, 100 becomes 0, 45,
-    // 55, 100. Stops at the same position keep their order.
-    for (int pass = 0; pass < 3; ++pass)
-      for (int i = 0; i < 3; ++i)
-        if (stops[i].Position > stops[i + 1].Position) std::swap(stops[i], stops[i + 1]);
-  } else if (stops[3].Position < stops[0].Position) {
-    std::swap(stops[0], stops[3]);
-  }
-  std::string out = GradientTemplate(bg.GradientType);
-  // The pattern includes the stop and comma, so the middle stops go into both gradient functions
-  // but not into the plain "background: %color1%;" fallback in front.
-  if (four) out = ReplaceAll(out, "%color1% %stop1%,", "%color1% %stop1%,%color2% %stop2%,%color3% %stop3%,");
-  bool translucent = false;
+  const GradientSyntax* syntax = FindGradientSyntax(bg.GradientType);
+  const std::vector<TCssGradientStep> stops = UsedStops(bg);
+  if (syntax == nullptr || stops.empty()) return {};
   // One stop below 100 switches all colours to the rgba form, the opaque ones included.
-  for (const TCssGradientStep& stop : stops) translucent = translucent || stop.Alpha < 100;
-  for (int i = 0; i < 4; ++i) {
-    const std::string n = std::to_string(i + 1);
-    const std::string colour = translucent ? CssRgbaText(stops[i].Color, stops[i].Alpha) : "#" + stops[i].Color;
-    out = ReplaceAll(out, "%color" + n + "%", colour);
-    out = ReplaceAll(out, "%stop" + n + "%", std::to_string(stops[i].Position) + "%");
-  }
+  // A step without a colour counts here as well, although it is not written.
+  const bool translucent =
+      bg.Step1.Alpha < 100 || bg.Step2.Alpha < 100 || bg.Step3.Alpha < 100 || bg.Step4.Alpha < 100;
+  const auto colourText = [translucent](const TCssGradientStep& stop) {
+    return translucent ? CssRgbaText(stop.Color, stop.Alpha) : "#" + stop.Color;
+  };
+  // The first colour stands in front as the fallback for browsers without gradients.
+  std::string out = "background: " + colourText(stops.front()) + ";";
+  // A gradient function needs two stops, so a single colour stays a plain background.
+  if (stops.size() < 2) return out;
+  std::string list;
+  for (const TCssGradientStep& stop : stops)
+    list += "," + colourText(stop) + " " + std::to_string(stop.Position) + "%";
+  for (const std::string_view opening : {syntax->prefixed, syntax->standard})
+    out += "background: " + std::string(opening) + list + ");";
   return out;
 }
 
